The closed strip can come out as tall as the whole screen. This happens in two cases: when a neighbouring monitor's published work area reaches a fraction of a point into a fractionally scaled screen that has no published area of its own, and when a screen above the primary one has an empty available rectangle. Also, a published work area is dropped when the available rectangle is empty. A neighbour's sliver should not count as this screen's work area, a matching published area should be used when it is the only information, and unknown bars should give the minimum strip height.

The strip's height and the open panel's room both depend on `available`, which `workArea` narrows by the areas the desktop publishes. Two assumptions go wrong here. `workArea` treats any overlap between a published area and the frame as proof that the area belongs to this monitor. `geometry` subtracts `frame.minY()` from `available.minY()` without asking whether `available` contains anything.

The first assumption shows in the loop, where `best` becomes any intersection larger than the previous one. The comment speaks of the area that covers most of the screen, but nothing demands more than an overlap above zero. `PanelSet` builds the frame from `screen->geometry()`, which holds whole numbers, while the published areas are divided by the ratio as doubles. With a fractional ratio the rounded frame can therefore extend slightly past the point where the neighbour's area begins.

Take a 2560 by 1600 monitor at ratio 1.5, so the frame is 0, 0, 1707, 1067, and let `available` be 0, 30, 1707, 1037 because of a bar of 30 points at the top. The desktop publishes just one area, that of the monitor below: 0, 1600, 1920, 1080. In logical terms that area starts at y 1066.67 and measures 1280 by 720, so it overlaps the frame by a third of a point. Today this sliver becomes `best`, its intersection with `available` is not empty, and the returned rectangle starts at 1066.67. The strip then gets a height of about 1066.67 instead of 30.

The fix is to require that the overlap makes up at least half of the smaller of the two rectangles, the published area or the frame. In the example the overlap is about 427 square points, which doubled is about 853, against 921600 for the published area. The area is skipped, `best` stays empty, `available` comes back untouched and the strip is 30 points tall.

I considered a fixed tolerance of one point, but it would have to be applied per edge and would rest on how exactly the size is rounded. Testing whether the centre of the published area lies on the screen is also tempting, but it fails for a desktop that publishes one area spanning several monitors, whose centre may be on another screen. Comparing with the smaller rectangle accepts that case, because such an area covers the whole frame or nearly all of it. When several areas qualify, the largest overlap still wins.

The second assumption is in `geometry`. The room calculation already falls back to the frame when `available.height` is not above zero, but the strip's height does not. For a frame of 0, -1080, 1920, 1080 and a default `available`, the difference is 0 minus -1080, so the strip becomes 1080 points tall. On a screen at y 0 the same empty rectangle gives 0 and the minimum applies, which is why the fault stays hidden there. With the new lines the bar counts as 0 and the strip is 24 points, while the room is 1080 in both versions.

I want one answer to the question whether the bars are known, so the height and the bottom edge both ask the same small helper. It keeps the existing criterion, a height above zero, so the room stays as it is for any input. A bar at the top that is taller than the minimum still gives its own height, and a bar at the bottom still gives the minimum. The notched branch keeps using `safeAreaTop`.

`workArea` has a related gap. When `available` is empty, its intersection with `best` is empty as well, so the function returns the empty rectangle and loses the published area. For the frame at y -1080 with a published area of 0, -1050, 1920, 1050 at ratio 1, the result today is empty and the strip is 1080 points tall. Returning `best` in that case gives a bar of 30 points and a room that ends at the published bottom. If both rectangles have content but do not overlap, `available` still wins, as the comment there says.

A published area of zero size passes the new check, since zero is not less than zero, but it cannot replace `best`, because the comparison of areas is strict. An area that only touches the frame's edge has an empty intersection and fails the check. No signature changes, so `PanelSet` needs no adjustment.

Tests should pin the neighbour below at ratio 1.5, expecting `available` unchanged, and the same frame with its own area also published, expecting the bars to be cut. One area spanning two monitors should still narrow each of them. For the empty rectangle I would check `workArea` with a matching published area, and `geometry` on a frame with negative y, expecting a strip of 24 points and a room equal to the frame's height.

@@ -2,7 +2,9 @@
  * Turns descriptions of the desktop's screens into the list of those that get a panel, and into
  * the sizes and position of each panel. chosen() filters the screens by mode and drops repeated
  * ids; geometry() then works on a single ScreenInfo, whose available rectangle is meant to come
- * from workArea(). The functions keep no state between calls.
+ * from workArea(). An available rectangle without height means that the desktop's bars are not
+ * known; the screen is then laid out as if it had none. The functions keep no state between
+ * calls.
  */
 #include "panel/PanelScreens.h"
 
@@ -44,12 +46,38 @@
 
 double area(const Rect& r) { return r.width * r.height; }
 
+// Whether the published area `logical` is that of the monitor behind `frame`; `on` is the part of
+// it that lies on the frame. A frame has whole numbers, so with a fractional ratio a neighbour's
+// area can reach a little into it: at ratio 1.5 a height of 1600 becomes 1067, while the area of
+// the monitor below starts at 1066.67. Half of the smaller rectangle is far more than such a
+// sliver, and a single area that spans several monitors still passes for each of them.
+bool isMonitorsOwn(const Rect& on, const Rect& logical, const Rect& frame) {
+    return area(on) * 2 >= std::min(area(logical), area(frame));
+}
+
+// An empty available rectangle tells nothing about the bars, and its y of 0 is no position: on a
+// screen above the primary one, whose minY is negative, it would read as a very tall bar.
+bool barsKnown(const ScreenInfo& screen) { return screen.available.height > 0; }
+
+// The height of the bar at the screen's top; 0 when there is none or the bars are not known.
+double topBar(const ScreenInfo& screen) {
+    if (!barsKnown(screen)) return 0;
+    return std::max(screen.available.minY() - screen.frame.minY(), 0.0);
+}
+
+// The lower end of the work area, or of the screen when the bars are not known.
+double workBottom(const ScreenInfo& screen) {
+    if (!barsKnown(screen)) return screen.frame.maxY();
+    return std::min(screen.available.maxY(), screen.frame.maxY());
+}
+
 }  // namespace
 
 Rect workArea(const Rect& frame, const Rect& available, double pixelRatio,
               const std::vector<Rect>& published) {
     const double ratio = pixelRatio > 0 ? pixelRatio : 1;
-    // The published area that covers most of this screen is its monitor's.
+    // Among the published areas that belong to this screen's monitor, the one that covers most of
+    // the screen counts. `best` stays empty when there is none.
     Rect best;
     for (const Rect& native : published) {
         // Only the offset from the screen's corner is scaled: with frame.x 1920 and ratio 2, a
@@ -57,9 +85,12 @@
         const Rect logical{frame.x + (native.x - frame.x) / ratio, frame.y + (native.y - frame.y) / ratio,
                            native.width / ratio, native.height / ratio};
         const Rect on = intersection(logical, frame);
+        if (!isMonitorsOwn(on, logical, frame)) continue;
         if (area(on) > area(best)) best = on;
     }
     if (area(best) <= 0) return available;
+    // With nothing in `available`, the published area is all there is to go by.
+    if (area(available) <= 0) return best;
     // If the two areas do not overlap, `available` is used alone.
     const Rect both = intersection(best, available);
     return area(both) > 0 ? both : available;
@@ -75,11 +106,9 @@
                                              screen.rightAreaMinX.value_or(middle));
     }
     // Without a notch the strip is as tall as the bar at the top: a bar of 30 points gives 30, one
-    // of 10 gives 24, and so does a bar at the bottom, which leaves a difference of 0.
+    // of 10 gives 24, and so does a bar at the bottom or an unknown one, where topBar() is 0.
     const double width = PetBox::stripWidth(result.notchWidth > 0, result.notchWidth);
-    const double height = notched ? screen.safeAreaTop
-                                  : std::max(screen.available.minY() - screen.frame.minY(),
-                                             minStripHeight);
+    const double height = notched ? screen.safeAreaTop : std::max(topBar(screen), minStripHeight);
     result.compact = {width, height};
     result.scale = SessionPolicy::scale(screen.frame.height);
     // The core's frame hangs from the top of a y-up screen; here the top edge is minY.
@@ -88,10 +117,7 @@
     result.frame = frame;
     // The window may reach past the screen's edge, the open panel may not: what lies below the
     // work area (a dock, the screen's end) could not be clicked.
-    const double bottom = screen.available.height > 0
-                              ? std::min(screen.available.maxY(), screen.frame.maxY())
-                              : screen.frame.maxY();
-    result.room = std::max(bottom - screen.frame.minY(), 0.0);
+    result.room = std::max(workBottom(screen) - screen.frame.minY(), 0.0);
     return result;
 }
 
